The framer test named for the peer's max frame size and negative windows never drives a send window below zero; it only checks how a 45000-byte write is split. It should also cover a peer that lowers its initial window after data has been sent. The open stream must hold back until it has credit again, and a newly opened stream must start from the lowered value. Otherwise a flow-control regression there could pass unnoticed.

WriteRespectsPeerMaxFrameSizeAndNegativeWindows promises two things and checks one. It feeds a SETTINGS frame with max frame size 20000 and initial window 1000000, adds 1000000 to the connection window, writes 45000 bytes on stream 3 and compares the frames. No window gets near zero. The raised initial window is not really pinned either: 45000 bytes would also fit in the protocol default of 65535, so the same split would appear if the framer ignored that setting. Checking that stream 3 has 955000 left after the write closes this smaller hole.

A negative window arises when a peer lowers its initial window after we have already sent data. H2Streams has for_each_send_window for exactly that change, and send_window is a signed 64-bit value, so the framer probably shifts every open stream by the difference between the old and new settings. With a new initial window of 10000 the difference is -990000, which takes stream 3 from 955000 to -35000. The connection window is not governed by this setting, so it should stay at 65535 + 1000000 - 45000. I check both values right after dispatching the SETTINGS frame, and then clear the written bytes as the test already does after its first SETTINGS, because the framer probably answers with an acknowledgement.

The value alone is not enough, because the write has to respect it. I feed a WINDOW_UPDATE of 35000 for stream 3 and start a 4-byte write under run_abandoning. That one attempt covers two cases: at -35000 the write must not send, and after the update the window is exactly 0, where it must still not send. Nothing may be written, and the window must read 0. A further update of 4 then lets a fresh 4-byte write finish as a single DATA frame. No HEADERS should precede it, since stream 3 is already open.

The other half of the setting concerns streams opened later. A 10001-byte write on stream 5 should send HEADERS and one DATA frame of 10000 bytes, then wait for the last byte. The max frame size is still 20000, so only the initial window can cause that cut. Under the old value of 1000000 the whole 10001 bytes would go out in one frame, which makes the two outcomes easy to tell apart. The connection window is far above 10000 at that point and does not interfere.

I considered a separate test, but it would repeat the same setup, and the existing name already describes this behaviour, so extending the test makes the name true. I also considered setting the window directly, but the framer exposes its state as const, and going through real SETTINGS and WINDOW_UPDATE frames exercises the path a peer would use. The comment above the test needs to describe the second half as well.

@@ -100,6 +100,8 @@
 
 // The peer raises the max frame size to 20000 and the initial window to 1000000, and the
 // connection window gets 1000000 more. A 45000-byte write then splits 20000 + 20000 + 5000.
+// Lowering the initial window to 10000 afterwards leaves stream 3 at -35000, so it sends nothing
+// until WINDOW_UPDATEs lift it above zero, and stream 5 starts with 10000.
 TEST_F(FramerTest, WriteRespectsPeerMaxFrameSizeAndNegativeWindows) {
     feed(h2_frame(4, 0, 0, settings_payload({{5, 20000}, {4, 1000000}})));
     feed(h2_frame(8, 0, 0, be32(1000000)));
@@ -109,6 +111,31 @@
     ASSERT_TRUE(run(framer->write_stream(3, ByteVec(45000, 0))));
     std::vector<Written> expected = {{1, 4, 3, 0}, {0, 0, 3, 20000}, {0, 0, 3, 20000}, {0, 0, 3, 5000}};
     EXPECT_EQ(split_frames(take_written()), expected);
+    EXPECT_EQ(framer->state().streams.at(3).send_window.value(), 1000000 - 45000);
+
+    // The open stream moves by 10000 - 1000000; the connection window is not part of the setting.
+    feed(h2_frame(4, 0, 0, settings_payload({{4, 10000}})));
+    ASSERT_TRUE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+    EXPECT_EQ(framer->state().streams.at(3).send_window.value(), -35000);
+    EXPECT_EQ(framer->state().conn_send_window, 65535 + 1000000 - 45000);
+    take_written();
+
+    // An update of 35000 only brings the window back to zero, so the write still waits.
+    feed(h2_frame(8, 0, 3, be32(35000)));
+    EXPECT_FALSE(run_abandoning(framer->write_stream(3, ByteVec(4, 1))));
+    EXPECT_TRUE(peer->written().empty());
+    EXPECT_EQ(framer->state().streams.at(3).send_window.value(), 0);
+
+    // Four more bytes of credit let exactly this write through.
+    feed(h2_frame(8, 0, 3, be32(4)));
+    ASSERT_TRUE(run(framer->write_stream(3, ByteVec(4, 1))));
+    EXPECT_EQ(take_written(), build_data_frame(3, ByteVec(4, 1)));
+    EXPECT_EQ(framer->state().streams.at(3).send_window.value(), 0);
+
+    // A stream opened now gets the lowered window: 10000 of 10001 bytes go out.
+    EXPECT_FALSE(run_abandoning(framer->write_stream(5, ByteVec(10001, 0))));
+    std::vector<Written> lowered = {{1, 4, 5, 0}, {0, 0, 5, 10000}};
+    EXPECT_EQ(split_frames(take_written()), lowered);
 }
 
 // A read returns exactly the requested count, even across frames. It takes 10 bytes plus 14 of the
